UnitPeer hides port failures from the code that drives the unit's end. open returns true even when the port refuses the 115200 8N1 settings or the immediate-read timeouts, so a run can go on over a line in an unknown state. Once the port can no longer be read, readAtLeast still waits out its whole timeout and readUntilQuiet treats the failure as a quiet line. open should report false and leave nothing open when the settings are refused. Both waits should end as soon as reading fails for good, still returning what arrived, while a clearable line error should not end them.

The common cause is that the results of the Win32 calls are either ignored or folded into something harmless. In open, GetCommState, SetCommState and SetCommTimeouts are called as plain statements, and after them the function drains the port and returns true. In readAvailable, a failed ReadFile returns an empty string, which is also what a healthy line with no data gives.

The open case matters because two of those three calls set something the rest of the class relies on. If SetCommState fails, the port keeps whatever speed and framing it had before, and the bytes compared later may be garbage. If SetCommTimeouts fails, ReadIntervalTimeout is not MAXDWORD, so a read that is meant to return at once may block instead. In both cases the trouble appears far from its cause, so open is the right place to report it.

A concrete input shows this. portDevicePath leaves a name that already holds a backslash as it stands, so the full path of an ordinary temporary file reaches CreateFileW and opens. GetCommState then fails on it, because a file is not a communications device. Under the present lines open still returns true and the object holds a handle to that file. With the results checked, open returns false and handle_ is back to INVALID_HANDLE_VALUE.

I move the settings into a helper, configureLine, that returns false at the first refused call, and open calls close before it returns false. Closing matters as much as the return value. The handle is opened with a share mode of 0, so keeping it after a failure would block anyone else from the port, and isOpen would contradict the result of open. Having one helper also means open needs a single failure branch instead of three copies of the same cleanup.

configureLine writes the same values as today: CBR_115200, 8 data bits, NOPARITY, ONESTOPBIT and the MAXDWORD interval. The other DCB fields stay as GetCommState reports them. Changing flow control or the control signals here could alter what the program at the other end of the line sees, and that has nothing to do with reporting failures.

For the waits, readAtLeast appends readAvailable to all and checks only the size. Suppose a caller asks for the 9 bytes of "R SOURCE." and the port fails after "R SO". Today every later poll adds an empty string, so with a timeout of 5000 ms the call returns "R SO" only after about five seconds. With the failure visible to the wait, it returns the same "R SO" at the first poll that cannot read. readUntilQuiet has a milder form of the same fault: with quietMs at 300 it counts failed reads as silence and returns about 300 ms after the last data.

The waits therefore need a read that can say "failed" separately from "nothing yet". Changing what readAvailable returns is not an option, because the bench scenarios append its result directly to a string and depend on that form. I put the read in a file-local readInto that appends to a string and returns a bool. readAvailable becomes a thin wrapper that still gives an empty string when the port cannot be read, so loops that poll it themselves keep their present form. The opening comment says that the reading methods all poll readAvailable, which stops being true, so it has to change too.

Not every failed ReadFile means that the port is gone. When a port is set to abort on errors, a framing or overrun error makes reads fail until ClearCommError is called. Ending a wait on such an error would give up on a usable line, so readInto clears the error and reads once more. It reports failure only if the clearing or the second read fails. The retry is limited to one, so a dead port cannot hold the caller in a loop. As a side effect, readAvailable can now return data after such an error, where today it would keep returning an empty string.

Partial data needs care. In readAtLeast the failure makes the predicate return true, which ends waitFor, and the accumulated string is returned as usual. In readUntilQuiet I compare the size of all before and after the read to decide whether data came, and a failed read returns all immediately. A caller that compares the result with an expected text still sees a mismatch when bytes are missing, only sooner.

Reading from an object that was never opened also changes in timing. ReadFile and ClearCommError both fail on INVALID_HANDLE_VALUE, so readAtLeast(4) returns an empty string on its first poll instead of waiting out its timeout. I think that is right, since no byte can arrive there. The limits for a healthy but silent line stay the same, because a successful read of zero bytes still counts as waiting.

Tests should pin down both halves. Opening the path of a temporary file should return false, and isOpen should be false afterwards. readAtLeast on an unopened UnitPeer should return an empty string well within a generous timeout, and so should readUntilQuiet when it is given a long quiet time. On a working port pair, a silent line should still keep readAtLeast waiting until its timeout. The line-error retry probably needs a driver that can inject errors, so I would check that path by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens the unit's end through the program's port path at 115200 8N1 with immediate reads, then
- * drains it; the reading methods all poll readAvailable.
+ * drains it; a port that refuses those settings is not left open. The reading methods all go
+ * through readInto, and a wait ends as soon as the port can no longer be read.
  */
 #include "tools/panel-driver/unit_peer.h"
 
@@ -11,6 +12,35 @@
 namespace {
 constexpr int kDrainReads = 100;
 constexpr DWORD kQuietLookMs = 5;
+
+// Sets 115200 8N1 and immediate reads; false when the port refuses any of it.
+bool configureLine(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return false;
+  dcb.BaudRate = CBR_115200;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  if (!SetCommState(port, &dcb)) return false;
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;   // reads return at once; writes wait as long as they take
+  return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// Appends what has arrived, which may be nothing; false when the port cannot be read.
+bool readInto(HANDLE port, std::string& into) {
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr)) {
+    // A line error can fail every read until it is cleared, so one more read follows the clearing.
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, nullptr)) return false;
+    if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr)) return false;
+  }
+  into.append(buffer, got);
+  return true;
+}
 }  // namespace
 
 bool UnitPeer::open(const std::wstring& name) {
@@ -21,17 +51,10 @@
   if (!portDevicePath(name.c_str(), path, kPortPathUnits)) return false;
   handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  GetCommState(handle_, &dcb);
-  dcb.BaudRate = CBR_115200;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  SetCommState(handle_, &dcb);
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;   // reads return at once; writes wait as long as they take
-  SetCommTimeouts(handle_, &timeouts);
+  if (!configureLine(handle_)) {
+    close();
+    return false;
+  }
   drain();
   return true;
 }
@@ -57,18 +80,18 @@
 }
 
 std::string UnitPeer::readAvailable() {
-  char buffer[4096];
-  DWORD got = 0;
-  // A failed read gives the same empty string as no data.
-  if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) return {};
-  return std::string(buffer, got);
+  std::string got;
+  // A port that cannot be read gives the same empty string as no data.
+  readInto(handle_, got);
+  return got;
 }
 
-// May return more than count bytes, and fewer when the time runs out.
+// May return more than count bytes, and fewer when the time runs out or the port fails.
 std::string UnitPeer::readAtLeast(std::size_t count, double timeoutMs) {
   std::string all;
   waitFor([&] {
-    all += readAvailable();
+    // Nothing more can come from a failed port, so the wait is over.
+    if (!readInto(handle_, all)) return true;
     return all.size() >= count;
   }, timeoutMs);
   return all;
@@ -80,10 +103,11 @@
   double lastData = start;
   for (;;) {
     pumpMessages();
-    std::string chunk = readAvailable();
+    std::size_t before = all.size();
+    // A failed port is not a quiet line: what came before the failure is returned at once.
+    if (!readInto(handle_, all)) return all;
     double now = nowMs();
-    if (!chunk.empty()) {
-      all += chunk;
+    if (all.size() > before) {
       lastData = now;
     } else if (now - lastData >= quietMs) {
       return all;
